A simulated stationary point is one noisy sample, whatever accuracy the profile asks for: the setting changes how long the point takes and nothing about its quality. The point also reports the same fixed deviations and RMS error however strong the configured noise is, so a host cannot exercise its handling of good and poor points. Stationary points, from StartMeasurement and from GoAndMeasureStationary alike, should be steadier at higher accuracy and report deviations and an RMS error that reflect the noise. With noise switched off the results should stay as they are, and measuring times should not change.

The accuracy of a stationary profile currently has one effect. StartMeasurement clamps the value to 0 to 2 and uses it to pick a name from kDurations, and that name gives the delay before the job fires. When the job fires, it calls Sample(sixD) exactly once and wraps the point. A precise point therefore takes a different time from a fast one but carries the same error, because both hold a single noise draw per coordinate.

The reported quality is the second half of the problem. Sample fills in the angles, the distance and the time, but it leaves deviations and rms at the SimPoint defaults, which are 1e-6. PrecisePosition then passes these on to the host as the standard deviations and the RMS error. The claim is the same whether the configured noise is zero or large, so a host that judges points by their deviation never sees a poor one from the simulator.

GoAndMeasureStationary has the same weakness in a shorter form. It builds a Point3D straight from Sample(false), so it also delivers one draw with the default deviations. If I mend only the scheduled path, the two ways of getting a stationary point disagree about quality, so both should go through the same code.

The natural model is what a stationary measurement means: several sightings of the same target, averaged, with the scatter reported next to the mean. I give each accuracy choice a number of sightings beside its duration name: 50 for precise, 20 for standard and 5 for fast. Keeping both in one table means that the order of the choices is written down once, and the clamp that protects the index moves along with it into GradeOf.

The simpler alternative is to scale the noise down by accuracy and write a computed deviation into the point. That needs less code, but the deviation is then a formula and not a property of the numbers drawn. With real sightings the deviation varies a little from point to point, as a host should expect, and it cannot drift away from how the noise is actually generated.

I do not put the averaging into Sample. Other parts of the simulator call Sample for a single point, and the distance run in this class depends on single sightings too. Averaging there would slow these callers down and change their results without any need. Sample stays one sighting, and StationarySample calls it repeatedly through the public interface, so the class declaration needs no new member.

Another option is to spread the sightings over the measuring time with a job for each, so that a moving target would show up in the scatter. That is closer to a real instrument, but it makes the handling of m_job more complicated, and a stop or a lost beam would have to discard a partial set. One job that takes all the sightings when it fires keeps the present timing and the present cancellation, which is enough for modelling noise.

The horizontal angle needs care because it is circular. Suppose that two sightings in degrees are 359.9999 and 0.0001. A plain mean gives about 180, which is nonsense. I accumulate the offset from the first sighting, taken with std::remainder over the full circle, so the offsets are 0 and 0.0002, and the mean is 359.9999 plus 0.0001, which is 360.0. A value just at or past the end of the circle is nothing new, since Sample adds noise to the angle without wrapping it. The full circle comes from state->Angle(360.0), so the arithmetic holds in whatever angle unit the host has chosen.

An example for the distance shows the difference. Take a fast point whose five sightings read 10.001, 9.999, 10.002, 9.998 and 10.000. Today only the first is drawn, and the host gets 10.001 with a deviation of 1e-6. With averaging it gets 10.000, and the deviation is the square root of 1e-5 divided by 4, or about 0.0016. The error shrinks and the claim about it becomes honest.

The deviation I report is that of the sightings, not that of their mean. It therefore describes the noise of the simulated tracker and is about the same at each accuracy, while the mean itself gets steadier as the count grows. The RMS error combines the three deviations as a length. The angular ones are turned into arcs at the mean distance, so 0.001 degrees at a distance of 10 counts as about 0.00017. This leaves out the narrowing of horizontal circles away from the horizon, the same simplification that DistanceTick makes for its chord.

With noise switched off the results have to stay as they are. Equal sightings give offsets of exactly 0 and means equal to the single value, and their scatter is 0. A reported deviation of 0 would differ from today's 1e-6 and might upset a host that divides by it, so the default values serve as a lower limit through std::max. A noiseless point from a target at rest thus carries the same position, deviations and RMS error as before.

The accuracy is read when the run starts, as the duration is today, and the callback captures its own copy of the grade. Changing the setting during the wait then cannot produce a point with the time of one accuracy and the sightings of another. GoAndMeasureStationary has no such wait, and the selected profile may be of another kind. It therefore looks up the profile named "Stationary" and uses its accuracy, and if that profile has been removed, GradeOf falls back to LmfAccuracy::Standard.

Orientation is left alone. The three angles get no noise in Sample, so averaging them would change nothing, and the point keeps the orientation and the time of its first sighting. A scripted completion failure is still checked before any sighting is taken, and the run still ends before the result goes out, so a handler can start the next point just as it does now.

A test should first set both noises to zero and check that a stationary point still reports the target's position and deviations of 1e-6. With distance noise on, it should check that the distance deviation rises above 1e-6 and that the RMS error is at least as large. Comparing the spread of many precise points with that of many fast ones pins down the effect of accuracy, provided that the margin is generous. Finally, a target at horizontal 0 with angle noise should give a mean close to 0 when compared round the circle, from both StartMeasurement and GoAndMeasureStationary.

@@ -5,7 +5,8 @@
  * one. m_job, measuring and the status change together: EndRun resets them, and each callback
  * first zeroes m_job because its job has already fired. Direction, noise and units come from the
  * shared SimState. NoteLocked and NoteLost bring in the state of the beam, and losing it ends a
- * run.
+ * run. A stationary point is the mean of several sightings, and its deviations and RMS error come
+ * from their scatter.
  */
 #include "vendor/lmf/simmeasurement.h"
 
@@ -16,10 +17,85 @@
 #include "vendor/lmf/simtrackerobject.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace lmf::sim {
+
+namespace {
+
+// What an accuracy choice means for a stationary point: the name of its measuring time and the
+// number of sightings averaged into it.
+struct StationaryGrade {
+    const char* duration;
+    int sightings;
+};
+
+// Indexed by the accuracy setting: 0 precise, 1 standard, 2 fast.
+constexpr StationaryGrade kStationaryGrades[] = {
+    {"StationaryPrecise", 50}, {"StationaryStandard", 20}, {"StationaryFast", 5}};
+
+// Without a profile the standard accuracy applies. The index is kept inside the table: an accuracy
+// of 5 becomes 2 and -1 becomes 0.
+const StationaryGrade& GradeOf(const std::shared_ptr<StationaryProfile>& profile) {
+    qint32 accuracy = LmfAccuracy::Standard;
+    if (profile)
+        accuracy = profile->accuracy->value;
+    return kStationaryGrades[std::clamp(accuracy, 0, 2)];
+}
+
+// The mean and the standard deviation of the values added so far, kept up to date value by value.
+// Equal values give exactly that value as the mean and a deviation of 0.
+struct Scatter {
+    void Add(double value) {
+        ++count;
+        const double step = value - mean;
+        mean += step / count;
+        squares += step * (value - mean);
+    }
+    double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+
+    int count = 0;
+    double mean = 0, squares = 0;
+};
+
+// The mean of the grade's sightings, with their scatter as the point's deviations and RMS error.
+// The orientation and the time are those of the first sighting. fullCircle is 360 degrees in the
+// host's angle unit.
+SimPoint StationarySample(const Measurement& measurement, const StationaryGrade& grade,
+                          double fullCircle, bool sixD) {
+    SimPoint p = measurement.Sample(sixD);
+    // Horizontal angles are averaged as offsets from the first one, taken round the circle, so
+    // sightings on both sides of zero do not average to the opposite direction.
+    const double firstH = p.h;
+    Scatter h, v, d;
+    h.Add(0.0);
+    v.Add(p.v);
+    d.Add(p.d);
+    for (int i = 1; i < grade.sightings; ++i) {
+        const SimPoint next = measurement.Sample(false);
+        h.Add(std::remainder(next.h - firstH, fullCircle));
+        v.Add(next.v);
+        d.Add(next.d);
+    }
+    p.h = firstH + h.mean;
+    p.v = v.mean;
+    p.d = d.mean;
+    // The defaults of SimPoint are the lower limit, so a point without noise still reports them.
+    // Index 0 belongs to the distance, 1 to the horizontal and 2 to the vertical angle.
+    p.deviations[0] = std::max(p.deviations[0], d.Deviation());
+    p.deviations[1] = std::max(p.deviations[1], h.Deviation());
+    p.deviations[2] = std::max(p.deviations[2], v.Deviation());
+    // The RMS error is a length: the angular deviations count as arcs at the mean distance.
+    const double arc = 2.0 * 3.141592653589793 / fullCircle * p.d;
+    const double dh = h.Deviation() * arc;
+    const double dv = v.Deviation() * arc;
+    p.rms = std::max(p.rms, std::sqrt(dh * dh + dv * dv + d.Deviation() * d.Deviation()));
+    return p;
+}
+
+} // namespace
 
 // The list stores bare numbers, so each call wraps one in a new Condition; two calls with the same
 // index return different objects.
@@ -154,6 +230,8 @@
 // Noise is added in the simulator's own units and the sum is then converted by Angle or Length to
 // those the host has chosen. What TargetNow leaves alone keeps the head's direction and a distance
 // of 0. The three orientation angles get no noise and are filled only for six degrees of freedom.
+// This is a single sighting, whose deviations stay at their defaults; StationarySample averages
+// several of them.
 SimPoint Measurement::Sample(bool sixD) const {
     const auto state = Sim();
     SimPoint p;
@@ -265,13 +343,11 @@
     measuring = true;
     status->Change(LmfMeasurementStatusValue::Measuring);
     if (auto stationary = std::dynamic_pointer_cast<StationaryProfile>(profile)) {
-        static const char* const kDurations[] = {"StationaryPrecise", "StationaryStandard",
-                                                 "StationaryFast"};
-        // Keeps the index inside kDurations: an accuracy of 5 becomes 2 and uses "StationaryFast",
-        // and -1 becomes 0 and uses "StationaryPrecise".
-        const qint32 accuracy = std::clamp(stationary->accuracy->value, 0, 2);
+        // The callback takes a copy, so changing the accuracy during the wait alters neither the
+        // time nor the sightings of this point.
+        const StationaryGrade grade = GradeOf(stationary);
         m_job = SimScheduler::Instance().After(
-            state->Duration(QString::fromLatin1(kDurations[accuracy])), [this, sixD] {
+            state->Duration(QString::fromLatin1(grade.duration)), [this, sixD, grade] {
                 m_job = 0;
                 // A failed point ends with its exception, the beam still on.
                 if (const qint32 failure =
@@ -280,7 +356,7 @@
                     Fail(failure);
                     return;
                 }
-                const SimPoint p = Sample(sixD);
+                const SimPoint p = StationarySample(*this, grade, Sim()->Angle(360.0), sixD);
                 std::shared_ptr<LmfMeasurementResult> result;
                 if (sixD)
                     result = std::make_shared<Point6D>(p);
@@ -570,7 +646,11 @@
     // here.
     if (!state->TryLock())
         throw MakeException(LmfConditionNumber::NoTarget);
-    last = std::make_shared<Point3D>(Sample(false));
+    // The accuracy is that of the stationary profile, even while another profile is selected.
+    const auto stationary = std::dynamic_pointer_cast<StationaryProfile>(
+        profiles->Find(QStringLiteral("Stationary")));
+    last = std::make_shared<Point3D>(
+        StationarySample(*this, GradeOf(stationary), state->Angle(360.0), false));
     return last;
 }
 
